The map file tests check cells at the start of row 0 and an all-zero file, so a loader that put later records in the wrong row would go unnoticed. Please cover records that cross from one row to the next, the record of the bottom-right cell, and a floor loaded from a file that a falling player lands on. Also pin down the remaining tile numbers around the three pictures, positive and negative, including those that must end the program with error 9, and the most negative solid byte. Existing checks stay as they are.

The `Records` helper in the `MapFile` fixture builds a 3840-byte file from a short list of pairs. It writes pair k at byte offset 5 * k, so the pairs always land on the first records, which are row 0 from column 0 on. A test that wants a value in another row would have to pad its list with zero pairs up to that cell.

That shapes what the tests can say. `RecordsGiveSolidFlagsAndTilePictures` puts five records into columns 0 to 4 of row 0 and never leaves that row. If a loader got the row step wrong, for example by starting row 1 one record late, those five cells would still read correctly. The order of the records is the central fact of this file format, so it deserves a check of its own, and it matters twice because the suite runs against both builds of the game.

The smallest useful step is to let `Records` take the cell where its pairs begin. I give it a column and a row that both default to 0, so the existing calls keep producing the same bytes. The pairs then go into consecutive records from number 32 * row + column on. I prefer this to a second helper, because the 5-byte layout should be spelled out in one place, and to padding in each test, because a list with 158 leading zero pairs hides what the test is about.

An example shows the arithmetic. With three pairs and no start cell, the bytes go to offsets 0, 5 and 10, which are columns 0, 1 and 2 of row 0, and that is the only placement the helper offers today. With the start at column 30 of row 4, the first record is number 158 at offset 790, the second is number 159, and the third is number 160, which is column 0 of row 5. Those three cells must read back in that order with solid values 1, 2 and 3 and pictures 10, 11 and 12, while the cells just before and just after them stay passable.

The other end of the grid is the record for column 31 of row 23, number 767, whose five bytes are the last in the file. A separate test fills only that record and expects solid 1 and picture 12 in that cell. I keep it apart from the row-crossing test so that each starts from a freshly initialised map and a failure points at one cause.

Tile numbers are the second gap. The present records use tiles 0, 2, -1 and 3. Tile 2 gives 11, tile 3 gives 12 and tile -1 also gives 11, which fits a lookup at index tile - 1 in a three-entry array where a negative index has the size added once. By the same rule tile 1 is index 0 and gives 10, and tile -2 is index -3, which wraps to 0 and also gives 10. Both are boundary values: the lowest positive number and the lowest negative one that still finds a picture.

One step further, tile -3 is index -4, which becomes -1 after the wrap. The element check in `RtArray` wraps only once and then raises error 9, so the load must end the same way as it does for tile 4. The failing test checks tile 4 in the first record only, so I also put it in the last one, to show that the number is still looked up at the far end of the file. Each of these loads stops midway, so `CloseAllChannels` has to run before the file is written again, as the test already does after the short file.

For the solid byte, the present test shows that 255 reads as -1. `ReadByte` is a signed 8-bit read, so byte 128 must read as -128. I add that as one more record in the same row. With the extra records the list reaches column 7, and the closing check on column -1 still addresses column 31, which remains zero.

The last case joins the loader to the player. It writes 32 solid records from column 0 of row 10 on, loads them, and drops a player from y 100 with no key held. Row 10 starts at y 200, so the 37-pixel player should come to rest at y 162 with `dy` 1 and `inAir` 0. The fall is short, about a dozen frames at one pixel per frame more each time, so 100 frames leave plenty of room and the speed stays well below the height of a cell. I use solid value 1 here so that the test is about the floor's position and not about unusual solid values.

I leave out what a cell holds when a second map is loaded over the first, and what happens with bytes beyond 3840. Neither follows from the documented format, and a test should not settle them by accident. Game code is untouched, and the only comment that needs new wording is the one on `Records`, since its pairs no longer have to begin at row 0.

@@ -282,13 +282,16 @@
         std::fclose(f);
     }
     // 3840 bytes are 32 × 24 = 768 records of 5 bytes each: a solid byte, then the tile as a
-    // little-endian 32-bit value. The given pairs fill the first records, which are row 0 from
-    // column 0 on, and all other records are zero.
-    static std::vector<uint8_t> Records(const std::vector<std::pair<int8_t, int32_t>>& first) {
+    // little-endian 32-bit value. The given pairs fill consecutive records, row by row, from the
+    // cell (column, row) on, and all other records are zero.
+    static std::vector<uint8_t> Records(const std::vector<std::pair<int8_t, int32_t>>& cells,
+                                        int column = 0, int row = 0) {
         std::vector<uint8_t> bytes(3840, 0);
-        for (size_t k = 0; k < first.size(); ++k) {
-            bytes[5 * k] = static_cast<uint8_t>(first[k].first);
-            for (int i = 0; i < 4; ++i) bytes[5 * k + 1 + i] = static_cast<uint8_t>(first[k].second >> (8 * i));
+        const size_t start = static_cast<size_t>(32 * row + column);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            uint8_t* record = &bytes[5 * (start + k)];
+            record[0] = static_cast<uint8_t>(cells[k].first);
+            for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<uint8_t>(cells[k].second >> (8 * i));
         }
         return bytes;
     }
@@ -304,7 +307,8 @@
 TYPED_TEST_SUITE(MapFile, Builds, BuildNames);
 
 TYPED_TEST(MapFile, RecordsGiveSolidFlagsAndTilePictures) {
-    this->Write(TestFixture::Records({{0, 0}, {-1, 0}, {0, 2}, {1, -1}, {0, 3}}));
+    this->Write(TestFixture::Records(
+        {{0, 0}, {-1, 0}, {0, 2}, {1, -1}, {0, 3}, {-128, 0}, {0, 1}, {0, -2}}));
     ASSERT_EQ(LoadMap(this->map_, this->path_.c_str()), 1);
     EXPECT_EQ(TileAt(this->map_, 0, 0), 0);
     EXPECT_EQ(TileAt(this->map_, 1, 0), -1) << "solid byte 255 reads as -1: solid";
@@ -312,6 +316,9 @@
     EXPECT_EQ(this->map_.cells.At(3, 0).sprite, 11) << "tile -1 counts from the end";
     EXPECT_EQ(TileAt(this->map_, 3, 0), 1);
     EXPECT_EQ(this->map_.cells.At(4, 0).sprite, 12);
+    EXPECT_EQ(TileAt(this->map_, 5, 0), -128) << "solid byte 128 is the most negative value";
+    EXPECT_EQ(this->map_.cells.At(6, 0).sprite, 10) << "tile 1 picks the first picture";
+    EXPECT_EQ(this->map_.cells.At(7, 0).sprite, 10) << "tile -2 reaches the first from the end";
     // Tile 0 gives no picture, read back as -1.
     EXPECT_EQ(this->map_.cells.At(0, 0).sprite, -1);
     EXPECT_EQ(TileAt(this->map_, -1, 0), 0) << "a negative column counts from the right";
@@ -325,6 +332,40 @@
             ASSERT_EQ(this->map_.cells.At(column, row).solid, 0);
             ASSERT_EQ(this->map_.cells.At(column, row).sprite, -1);
         }
+}
+
+TYPED_TEST(MapFile, RecordsContinueOnTheNextRow) {
+    // Columns 30 and 31 end row 4, and the third record is column 0 of row 5.
+    this->Write(TestFixture::Records({{1, 1}, {2, 2}, {3, 3}}, 30, 4));
+    ASSERT_EQ(LoadMap(this->map_, this->path_.c_str()), 1);
+    EXPECT_EQ(TileAt(this->map_, 29, 4), 0);
+    EXPECT_EQ(TileAt(this->map_, 30, 4), 1);
+    EXPECT_EQ(TileAt(this->map_, 31, 4), 2);
+    EXPECT_EQ(TileAt(this->map_, 0, 5), 3);
+    EXPECT_EQ(TileAt(this->map_, 1, 5), 0);
+    EXPECT_EQ(this->map_.cells.At(30, 4).sprite, 10);
+    EXPECT_EQ(this->map_.cells.At(31, 4).sprite, 11);
+    EXPECT_EQ(this->map_.cells.At(0, 5).sprite, 12);
+}
+
+TYPED_TEST(MapFile, LastRecordIsTheBottomRightCell) {
+    this->Write(TestFixture::Records({{1, 3}}, 31, 23));
+    ASSERT_EQ(LoadMap(this->map_, this->path_.c_str()), 1);
+    EXPECT_EQ(TileAt(this->map_, 31, 23), 1);
+    EXPECT_EQ(this->map_.cells.At(31, 23).sprite, 12);
+}
+
+TYPED_TEST(MapFile, PlayerLandsOnALoadedFloor) {
+    Keys keys;
+    // Row 10 is solid from column 0 to 31: a floor at y 200, where the player rests at y 162.
+    this->Write(TestFixture::Records(std::vector<std::pair<int8_t, int32_t>>(32, {1, 0}), 0, 10));
+    ASSERT_EQ(LoadMap(this->map_, this->path_.c_str()), 1);
+    auto player = MakePlayer<TypeParam>(this->map_, 100, 100);
+    keys.Set({});
+    for (int frame = 0; frame < 100; ++frame) UpdatePlayer(player);
+    EXPECT_EQ(player.y, 162);
+    EXPECT_EQ(player.dy, 1);
+    EXPECT_EQ(player.inAir, 0);
 }
 
 TYPED_TEST(MapFile, BadFilesEndTheProgramOrFailTheLoad) {
@@ -338,6 +379,14 @@
     TestFixture::CloseAllChannels();
     this->Write(TestFixture::Records({{0, 4}}));
     EXPECT_EQ(ErrorRaisedBy([&] { LoadMap(this->map_, this->path_.c_str()); }), 9);
+    // Tile -3 lies before the first picture even when counted from the end.
+    TestFixture::CloseAllChannels();
+    this->Write(TestFixture::Records({{0, -3}}));
+    EXPECT_EQ(ErrorRaisedBy([&] { LoadMap(this->map_, this->path_.c_str()); }), 9) << "tile -3";
+    // The tile of the last record is looked up like the first.
+    TestFixture::CloseAllChannels();
+    this->Write(TestFixture::Records({{0, 4}}, 31, 23));
+    EXPECT_EQ(ErrorRaisedBy([&] { LoadMap(this->map_, this->path_.c_str()); }), 9) << "last record";
 }
 
 }  // namespace
